In the levels dialog, a single thumb cannot be put back once it has been moved, and the exact middle, where the gamma is 1, is hard to find by hand. A right click on either bar should return the nearest thumb to its neutral position, leaving the other bar alone. It should also end any drag in progress instead of starting one. Other buttons keep working as they do.

FormMouseDown leaves its TMouseButton parameter unnamed, so a right press is treated exactly like a left one: both bars receive MouseDown, and the one that was hit probably starts a drag. The right button therefore has no use of its own, and the form offers no way to undo one thumb. This matters most for the middle input thumb, because LevelGammaFromThumbs gives 1 only while that thumb lies within 1 of the centre of low .. high + 1, which is a narrow target to hit by dragging.

I give the right button that job. A double click would be the other natural gesture, but OnDblClick carries no position, and its first press would already have started a drag. Resetting a whole bar would be simpler, but it would throw away the low and high settings when only the gamma is unwanted. NearestThumb already finds the thumb from a pixel on the slider, so I only need to check that the point lies on the bar and subtract kSliderX. The check uses the same constants that place the bars, and a point outside the rectangle gives -1, which resets nothing.

For the input bar, the low and high thumbs take their entries in kInputResets. The middle thumb should not take a fixed number, because that could land outside a narrowed range. CenterBetween places it midway between its neighbours, whatever they are. I call it after a low or high reset as well, because MiddleFollows already centres the middle thumb when one of those two is dragged. The output thumbs may cross, so SetValueDirect, which applies only the range clamp, suits them.

Take input thumbs at 40, 70 and 200. The gamma is about 0.37, since 70 lies 30/161 of the way along the range. Today a right press near the middle thumb is passed to MouseDown like any other press. With the new behaviour the middle goes to 120, which is within 1 of the centre 120.5, so the label shows 1.00 while low and high stay at 40 and 200. A right press at Y equal to kInputY + kSliderHeight is just below the input bar, so no input thumb moves.

If the right button goes down during a left drag, the thumb that was just reset would follow the next mouse move, so both bars get MouseUp first. ShowValues, FormPaint and Preview still run after every press, so the fields, the window and the canvas agree. The comment at the top of the file says that mouse events go to both bars, so it has to mention the exception. A test should pin down the centred middle, a low reset that recentres it, an output reset that leaves the input thumbs alone, and both Dragging flags being false after a right press. When two output thumbs share a value, which one NearestThumb picks still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the levels dialog: two multi-thumb bars hold the settings, and the fields, gamma label,
  * histogram and kernels are derived from them. The constructor makes the controls, FormCreate adds
  * the thumbs, and Reset restores them and counts the layer's histograms before the dialog shows.
- * Mouse events go to both bars, after which the middle input thumb is adjusted and the values, the
+ * A right press puts the nearest thumb of the bar under it back to neutral. Other mouse events go
+ * to both bars, after which the middle input thumb is adjusted. Then the values, the
  * window and the canvas preview are renewed in that order. FormCreate has to run before anything
  * reads a thumb.
  */
@@ -66,6 +67,13 @@
     // The thumbs move one after another, so an intermediate state may be out of order: with the
     // high thumb still at 20, the middle one already goes to 128.
     for (int i = 0; i < count; ++i) slider.SetValueDirect(i, resets[i]);
+}
+
+// The thumb nearest to the client point (X, Y) on the bar whose top is at y; -1 off the bar.
+int ThumbAt(const CMultiTrackBar& slider, int y, int X, int Y)
+{
+    if (X < kSliderX || X >= kSliderX + kSliderWidth || Y < y || Y >= y + kSliderHeight) return -1;
+    return slider.NearestThumb(X - kSliderX);
 }
 
 std::string Whole(double value)
@@ -199,13 +207,28 @@
     PreviewFilter(Kernels());
 }
 
-void TFormFilterLevel::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
-{
-    // Both bars are offered the press, and their Dragging flags then tell which one took it. The
-    // middle thumb is adjusted before the values are shown, so fields, window and preview agree.
-    Input.MouseDown(X, Y);
-    Output.MouseDown(X, Y);
-    MiddleFollows();
+void TFormFilterLevel::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    if (Button == mbRight) {
+        // A drag left on would pull the thumb away again with the next move.
+        Input.MouseUp();
+        Output.MouseUp();
+        const int input = ThumbAt(Input, kInputY, X, Y);
+        if (input >= 0) {
+            // The middle has no fixed neutral place: it is midway between the low and high thumbs,
+            // where the gamma is 1, and it follows them here as it does in a drag.
+            if (input != kMiddleThumb) Input.SetValueDirect(input, kInputResets[input]);
+            Input.CenterBetween(kMiddleThumb);
+        }
+        const int output = ThumbAt(Output, kOutputY, X, Y);
+        if (output >= 0) Output.SetValueDirect(output, kOutputResets[output]);
+    } else {
+        // Both bars are offered the press, and their Dragging flags then tell which one took it. The
+        // middle thumb is adjusted before the values are shown, so fields, window and preview agree.
+        Input.MouseDown(X, Y);
+        Output.MouseDown(X, Y);
+        MiddleFollows();
+    }
     ShowValues();
     FormPaint(this);
     Preview();
